The fallback from a window's own screen to the primary one is written out separately in Centra, Scansa and Adatta, so a change to that rule has to be made three times and can easily be missed in one. Accanto has a similar problem on a smaller scale: it repeats the window's size for each candidate side, and it needs a correction of one pixel, with a comment to justify it, to keep a window within the area. Please state each of these rules once and make the arithmetic easier to follow. Windows must land in the same places and get the same sizes as today.

Centra, Scansa and Adatta each begin by choosing a screen with the same conditional expression: finestra->screen() if it is not null, otherwise QGuiApplication::primaryScreen(). The expression also calls screen() twice, once to test it and once to use it. Nothing is wrong with the result, but the rule is a single decision about where the program's dialogs open, and three copies of it can drift apart. If one of them changed alone, a dialog could be sized against one screen and placed against another.

I want that choice in one file-local function, SchermoDi, which takes the window and returns a const QScreen pointer. It belongs in an unnamed namespace rather than in the class, because no caller needs it and the header can stay as it is. The dialogs call Centra, Adatta and Scansa with a widget and perhaps a size or a point, and those signatures do not move.

I considered having the function return the available rectangle instead, since all three callers go on to ask for availableGeometry(). The difficulty is the case with no screen at all. Centra and Scansa then do nothing, while Adatta skips the bound but keeps the desired size for what follows. An empty QRect standing for "no screen" would be an implicit convention that each caller has to remember, and it could be confused with a screen that really reports an empty area. A null pointer already expresses the case, and the existing checks on schermo keep working unchanged.

In Accanto, the lambda dentro takes the window's start and length but the area's two edges. QRect's bottom() and right() are inclusive, so the lambda has to add 1 back, and a comment is spent explaining why. If the area is also described by its start and its length, the latest start that fits is simply minimo + spazio - lunghezza. Because bottom() equals top() + height() - 1, and the same holds for right() and width(), the two formulas are equal for any rectangle, including one whose origin is not zero.

With numbers, take an area from 0 to 999 along one axis, a window 300 long and a start of 800. Today the limit is 999 - 300 + 1, which is 700, so the window starts at 700. In the new form the limit is 0 + 1000 - 300, again 700. For a window 1200 long, both forms give a limit of -200, and the outer std::max brings the start back to 0. That is the case where the near edge wins, so I keep the part of the comment that says so and drop only the part about the inclusive edge.

The four entries of lati differ only in their top-left corner, yet each one builds a whole QRect with finestra.size(). I would list just the corners and build the rectangle once, inside the loop. The order has to stay right, left, below, above, since the first side that area contains is the one returned. A short comment makes that preference explicit, because the array order now carries it without the rectangles around it.

A complete example helps here: a window at (50, 600) of 700 by 400, the point (400, 800), a margin of 24 and an area of 1000 by 1000 from the origin. The strip around the point runs from 376 to 424 across and from 776 to 824 down. The right side would start at 425 and end beyond the area, the left side would start at -324, and below would start at 825 with 400 to fit. Above starts at 776 - 400, which is 376, and fits, so both the present and the new code return (50, 376) with the same size.

The tests already compare Accanto's result with exact rectangles, which is the right check for this work, and they should pass as they stand. If a case were to be added, the most useful one would be an area with a non-zero origin and a window that must be pushed back inside it, since a mistake in combining minimo with spazio would show only there. The screen choice depends on a running QGuiApplication, so I would rely on reading it: the window's own screen first, then the primary one, then null.

@@ -11,9 +11,20 @@
 // screen when they report none; with no screen at all nothing is moved and only the size is still
 // set. Accanto is plain geometry on rectangles, and Scansa feeds it the window's outer frame and
 // applies the answer as a shift.
+
+namespace
+{
+// The screen the window is on, or the primary one when it reports none; null with no screen at all.
+const QScreen* SchermoDi(const QWidget* finestra)
+{
+    const QScreen* schermo = finestra->screen();
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void Schermo::Centra(QWidget* finestra)
 {
-    const QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+    const QScreen* schermo = SchermoDi(finestra);
     if (schermo)
         finestra->move(schermo->availableGeometry().center() - finestra->rect().center());
 }
@@ -23,24 +34,25 @@
     const QRect attorno(punto - QPoint(margine, margine), punto + QPoint(margine, margine));
     if (!finestra.intersects(attorno))
         return finestra;
-    // Within area along one axis: the start kept if it fits, else pushed in.
-    const auto dentro = [](int inizio, int lunghezza, int minimo, int massimo) {
-        // QRect's far edge is inclusive, hence the + 1: a length of 300 within 0 to 999 starts at
-        // 700 at the latest. The outer max lets the near edge win when the length exceeds the
-        // area.
-        return std::max(minimo, std::min(inizio, massimo - lunghezza + 1));
+    // Within area along one axis: the start kept if it fits, else pushed in. The outer max lets the
+    // near edge win when the length exceeds the area.
+    const auto dentro = [](int inizio, int lunghezza, int minimo, int spazio) {
+        return std::max(minimo, std::min(inizio, minimo + spazio - lunghezza));
     };
-    const int y = dentro(finestra.top(), finestra.height(), area.top(), area.bottom());
-    const int x = dentro(finestra.left(), finestra.width(), area.left(), area.right());
-    const QRect lati[] = {
-        QRect(QPoint(attorno.right() + 1, y), finestra.size()),
-        QRect(QPoint(attorno.left() - finestra.width(), y), finestra.size()),
-        QRect(QPoint(x, attorno.bottom() + 1), finestra.size()),
-        QRect(QPoint(x, attorno.top() - finestra.height()), finestra.size()),
+    const int y = dentro(finestra.top(), finestra.height(), area.top(), area.height());
+    const int x = dentro(finestra.left(), finestra.width(), area.left(), area.width());
+    // Top-left corners in order of preference: right, left, below, above.
+    const QPoint angoli[] = {
+        QPoint(attorno.right() + 1, y),
+        QPoint(attorno.left() - finestra.width(), y),
+        QPoint(x, attorno.bottom() + 1),
+        QPoint(x, attorno.top() - finestra.height()),
     };
-    for (const QRect& lato : lati)
+    for (const QPoint& angolo : angoli) {
+        const QRect lato(angolo, finestra.size());
         if (area.contains(lato))
             return lato;
+    }
     return finestra;
 }
 
@@ -48,7 +60,7 @@
 {
     // Room for the window manager's frame when it has not framed it yet.
     constexpr int kMargine = 24;
-    const QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+    const QScreen* schermo = SchermoDi(finestra);
     if (!schermo)
         return;
     const QRect esterna = finestra->frameGeometry();
@@ -63,7 +75,7 @@
 {
     // Room for the title bar and the frame the window manager adds.
     constexpr int kCornice = 40;
-    const QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+    const QScreen* schermo = SchermoDi(finestra);
     QSize dimensione = desiderata;
     if (schermo)
         dimensione = dimensione.boundedTo(schermo->availableGeometry().size() - QSize(kCornice / 2, kCornice));
